FlushWorkers handles one batch of files at a time. While one thread flushes a large batch, another thread that only needs a few files or folders on the disk waits until the large batch is completely done, and its flushes cannot join those already under way. Batches from different threads should make progress at the same time, so that a small one does not wait for a large one to end. Each caller must still return only when its own files are done, with its own result and the first failure's reason. The number of shared threads must stay bounded.

The class comment states the limit openly: one batch at a time, and callers on other threads wait for their turn. In the code this is the `fTurn` mutex, which `flush` locks first and holds until it returns. A second caller therefore blocks before it has even announced its files, however few they are.

The cost is worst when the two batches differ in size. The same comment says that a download flushes a batch every tenth of a second. The commit of a repository calls `flushFilesToDisk`, `removeAllDurably`, `renameAllDurably` and `writeFilesToDisk` one after the other, and each of these probably ends in this class. If two such activities overlap on different threads, a batch with one or two folders can sit behind a batch with hundreds of files, and this can happen again at every step.

The limit also works against the purpose of the class. The comment says that the file system joins flushes that wait at the same time into one journal commit. A caller that is blocked on `fTurn` has no flush waiting, so its files cannot join the commit that the other batch is about to cause. They need a later one of their own.

The reason for the turn is that the state of the batch lives in the object: `fPaths`, `fFlags`, `fNext`, `fBusy`, `fFailed` and `fFirstError` describe exactly one batch. Dropping `fTurn` alone would let a second caller overwrite `fPaths` and reset `fNext` while workers still use them. So the state has to move into something that exists once per call. I make it a small `Batch` struct on the stack of `flush`, and of the batches the object keeps only a list of pointers to those that still have files to hand out and a count of all unfinished files.

One `FlushWorkers` object per caller would be a simpler way to separate the state, but then every calling thread could bring its own 15 workers, and the thread count would grow with the callers. Letting a second caller flush its files alone, without workers, would avoid the wait but lose the parallel flushes for that caller. Sharing one set of threads among several batches keeps both properties.

The order in which workers pick files matters. If they always emptied the oldest batch first, a small batch would depend on its own caller alone until the large one ran out of files. Instead, a worker takes one file from the batch at the front of `fWaiting`, and that batch moves to the end of the list. Two waiting batches thus share the workers about equally, whatever their sizes. In addition, each caller flushes files of its own batch and never touches another's, so it always makes progress, even when every worker is busy elsewhere.

Today the workers claim files with the atomic `fNext` and, between joining a batch and leaving it, take `fLock` only to record a failure. With several batches, claiming a file means choosing a batch, advancing its index and perhaps taking it off the list, and these steps belong together. I do all of it under `fLock` and release the lock only around `flushPath`. That is two short critical sections per file, which is little next to a flush. The atomic is no longer needed, and neither is the batch number that tells a worker whether it has served a batch already.

The lifetime of `Batch` needs care, because workers hold a reference to an object on another thread's stack. Its `unfinished` count starts at the number of paths and drops only after a file's flush has ended, with the lock held. The caller waits until the count is zero. A worker that brings it to zero notifies `fDone` and does not touch the batch again, and the caller cannot leave its wait before that worker releases the lock. The batch leaves `fWaiting` as soon as its last file is taken, so no worker can pick an exhausted batch, and no pointer to it remains after `flush` returns.

The number of threads follows the load. Today the limit is `std::min(paths.size(), maximumWorkers)`, with the caller counted as one. I keep that formula but apply it to the unfinished files of all batches together. Suppose a batch of 8 files is under way with 7 workers and its caller, and another batch of 8 arrives while none of the first 8 has finished. Counting only the new batch would start no thread, although every thread may be busy. Counting 16 files brings the workers to 15. That remains the upper bound for the shared threads, and calling threads beyond the first come on top of it.

As an example, take a batch of 200 files from thread A and, shortly afterwards, a batch of two folders from thread B. Under the present lines B blocks on `fTurn`, and neither folder is flushed until A has seen `fBusy` fall to 0 after all 200 files. Under the new lines B only needs `fLock` for a moment. It puts its batch on the list and takes the first folder itself, while the second goes to B or to the next worker that gets round to the batch. B returns once both folders are done, even if most of A's files are still waiting.

A batch with a single file needs no worker at all. Today `flush` still calls `fChanged.notify_all()` for it, which wakes every idle worker although the caller can do the work alone. In the new version such a batch never enters `fWaiting`, starts no thread and wakes nobody, because its caller takes the file before it first releases the lock. An empty batch passes straight through: its `unfinished` count is 0 from the start, and `flush` returns true, as it does today.

Failures have to stay with the batch they belong to. If A's batch contains a path that does not exist and B's paths are all fine, `failed` and `firstError` are set only in A's `Batch`. A gets false and the reason, and B gets true. As before, a failure does not stop the remaining files of its batch, and the reason kept is the first one recorded.

Starting a thread can throw, and so can adding to the list. I do both before the batch is visible to any worker and before the shared count grows. An exception from either then leaves neither a pointer in `fWaiting` nor a wrong `fUnfinished`, and later calls start from a consistent state.

A test should run several threads that each flush their own set of files repeatedly, one of them with a missing path, and check that only that caller gets false and a reason naming its own path. Batches of zero, one and more than 16 files belong in it too, since they cover the path without workers and the upper bound. I would not assert on timing, because how long a flush takes depends on the disk. What still has to be checked is that no caller relies on batches from different threads excluding each other. The calls within one thread keep their order, so a sequence such as the repository commit is probably unaffected.

@@ -2,13 +2,12 @@
 #include "NoLinkFiles.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,7 +52,9 @@
 // into one journal commit, so a batch costs about as much as a few files. Each file is flushed on
 // its own (never the whole file system), so nothing waits for what other programs wrote. The
 // threads are kept from one batch to the next: a download flushes a batch every tenth of a
-// second. One batch at a time; callers on other threads wait for their turn.
+// second. Batches of several callers run at the same time: the threads go round them and take one
+// file from each, and every caller flushes files of its own batch as well, so a small batch does
+// not wait for a large one to end.
 class FlushWorkers {
 public:
     ~FlushWorkers()
@@ -71,81 +72,105 @@
     // False with the first failure's reason when a file could not be flushed.
     bool flush(const std::vector<std::string>& paths, int flags, std::string* error)
     {
-        const std::lock_guard turn(fTurn);
+        Batch batch(paths, flags);
+        std::unique_lock guard(fLock);
+        // A single file is left to this thread, which takes it before it lets go of the lock.
+        if (paths.size() > 1) {
+            // What can throw comes first, while no worker knows the batch yet.
+            startWorkers(fUnfinished + paths.size());
+            fWaiting.push_back(&batch);
+            fChanged.notify_all();
+        }
+        fUnfinished += paths.size();
+        while (batch.next < paths.size()) {
+            flushNext(batch, guard);
+        }
+        // Workers may still be flushing files that they took from this batch.
+        fDone.wait(guard, [&batch] { return batch.unfinished == 0; });
+        if (batch.failed && error != nullptr) {
+            *error = batch.firstError;
+        }
+        return !batch.failed;
+    }
+
+private:
+    // The threads kept here and one caller; further callers come on top.
+    static constexpr std::size_t maximumWorkers = 16;
+
+    // What one call of flush() asks for and how far it has come. It lives on the caller's stack:
+    // the caller stays until `unfinished` is zero, and nobody uses the batch after that.
+    struct Batch {
+        Batch(const std::vector<std::string>& files, int openFlags)
+            : paths(files), flags(openFlags), unfinished(files.size())
         {
-            const std::lock_guard guard(fLock);
-            fPaths = &paths;
-            fFlags = flags;
-            fNext = 0;
-            fFailed = false;
-            ++fBatch;
-            while (fWorkers.size() + 1 < std::min(paths.size(), maximumWorkers)) {
-                fWorkers.emplace_back([this] { serve(); });
-            }
-        }
-        fChanged.notify_all();
-        work();
-        std::unique_lock guard(fLock);
-        // Every worker has left the batch once it is done and none is inside it.
-        fDone.wait(guard, [this] { return fBusy == 0; });
-        fPaths = nullptr;
-        if (fFailed && error != nullptr) {
-            *error = fFirstError;
-        }
-        return !fFailed;
-    }
-
-private:
-    static constexpr std::size_t maximumWorkers = 16;
+        }
+
+        const std::vector<std::string>& paths;
+        const int flags;
+        // The first file that no thread has taken.
+        std::size_t next = 0;
+        // The files whose flush has not ended, taken or not.
+        std::size_t unfinished;
+        bool failed = false;
+        std::string firstError;
+    };
+
+    // Sees to it that there are enough threads for so many files, a caller counted as one.
+    // The lock must be held.
+    void startWorkers(std::size_t files)
+    {
+        while (fWorkers.size() + 1 < std::min(files, maximumWorkers)) {
+            fWorkers.emplace_back([this] { serve(); });
+        }
+    }
 
     void serve()
     {
-        std::uint64_t served = 0;
         std::unique_lock guard(fLock);
         for (;;) {
-            fChanged.wait(guard,
-                          [&] { return fEnding || (fPaths != nullptr && fBatch != served); });
+            fChanged.wait(guard, [this] { return fEnding || !fWaiting.empty(); });
             if (fEnding) {
                 return;
             }
-            served = fBatch;
-            ++fBusy;
-            guard.unlock();
-            work();
-            guard.lock();
-            if (--fBusy == 0) {
-                fDone.notify_all();
-            }
-        }
-    }
-
-    void work()
-    {
-        const std::vector<std::string>& paths = *fPaths;
-        for (std::size_t i = fNext++; i < paths.size(); i = fNext++) {
-            std::string reason;
-            if (!flushPath(paths[i], fFlags, &reason)) {
-                const std::lock_guard guard(fLock);
-                if (!fFailed) {
-                    fFailed = true;
-                    fFirstError = reason;
-                }
-            }
-        }
-    }
-
-    std::mutex fTurn;
+            // The batch goes to the end of the line, so the next free worker turns to another.
+            Batch& batch = *fWaiting.front();
+            fWaiting.splice(fWaiting.end(), fWaiting, fWaiting.begin());
+            flushNext(batch, guard);
+        }
+    }
+
+    // Takes the batch's next file, which must exist, and flushes it. The lock is held on entry
+    // and on return, but not during the flush.
+    void flushNext(Batch& batch, std::unique_lock<std::mutex>& guard)
+    {
+        const std::string& path = batch.paths[batch.next++];
+        if (batch.next == batch.paths.size()) {
+            fWaiting.remove(&batch);
+        }
+        guard.unlock();
+        std::string reason;
+        const bool flushed = flushPath(path, batch.flags, &reason);
+        guard.lock();
+        if (!flushed && !batch.failed) {
+            batch.failed = true;
+            batch.firstError = reason;
+        }
+        --fUnfinished;
+        // With its last file done the batch may be gone as soon as the lock is free.
+        if (--batch.unfinished == 0) {
+            fDone.notify_all();
+        }
+    }
+
+    // Guards all that follows and what changes in the batches.
     std::mutex fLock;
     std::condition_variable fChanged;
     std::condition_variable fDone;
     std::vector<std::thread> fWorkers;
-    const std::vector<std::string>* fPaths = nullptr;
-    int fFlags = 0;
-    std::atomic<std::size_t> fNext{0};
-    std::uint64_t fBatch = 0;
-    int fBusy = 0;
-    bool fFailed = false;
-    std::string fFirstError;
+    // The batches with files that no thread has taken; the next worker serves the first.
+    std::list<Batch*> fWaiting;
+    // The files of all batches whose flush has not ended.
+    std::size_t fUnfinished = 0;
     bool fEnding = false;
 };
 
